When TakeOne finds more than one trace record, the failure gives only the count, and the records are then discarded, so nobody can tell which call traced unexpectedly. The failure should show what arrived and from which process, staying readable when many records came in.

TakeOne drains the socket, expects records_ to hold exactly one entry, copies the text of the last entry and clears the vector. When the expectation fails, the message holds the two compared values and the words "records received". The caller gets only the last text back, so any earlier record is lost. That record is usually the one that explains the failure, for example an inner call that traced as well, or a child process that wrote through the same socket.

The evidence is still in records_ when the expectation runs, so the natural place to show it is the message streamed into EXPECT_EQ. Googletest evaluates that stream only on failure, so passing tests do no extra formatting. I could print from PumpOnce as records arrive, but that would add noise to every passing test that receives records. Returning all the texts joined together would change what callers compare against. A file-local helper that takes the vector is enough, and the class declaration stays as it is.

Call texts end in two newlines, so pasting them raw would break up the list. PrintToString quotes each text and escapes the newlines, which keeps each record on one line and makes stray whitespace visible. The pid goes next to the text because children can trace to the same monitor. A test that forgot to clear a long run could hold thousands of records, so I list the first eight and count the rest.

Take two records from pid 4100, "ZOR_A();rtn = 0x0\n\n" and "ZOR_B();rtn = 0x0\n\n". Today the failure says 2 against 1, and ZOR_A appears nowhere. With the list, entries [0] and [1] show both calls with their pid. Ten records give entries [0] to [7] and then "... and 2 more". With no records the list is empty, so the message reads as it does now. The returned text and the clearing stay the same. A test could pin this down by catching the nonfatal failure after two traced calls and looking for both names.

@@ -21,6 +21,23 @@
 #include "trace/trace.h"
 
 namespace zor::test {
+
+namespace {
+
+// The records for a failure message, one line each: the sender's pid and the text, quoted and
+// escaped because a call text ends in newlines. A long run is cut after the first few.
+std::string ListRecords(const std::vector<TraceRecordSeen>& records) {
+  constexpr size_t kListed = 8;
+  std::string out;
+  for (size_t i = 0; i < records.size() && i < kListed; ++i) {
+    out += "\n  [" + std::to_string(i) + "] pid " + std::to_string(records[i].pid) + ": " +
+           ::testing::PrintToString(records[i].text);
+  }
+  if (records.size() > kListed) out += "\n  ... and " + std::to_string(records.size() - kListed) + " more";
+  return out;
+}
+
+}  // namespace
 
 TraceMonitor::TraceMonitor() {
   char tmpl[] = "/tmp/zor-trace-test-XXXXXX";
@@ -84,7 +101,8 @@
 
 std::string TraceMonitor::TakeOne() {
   Drain();
-  EXPECT_EQ(records_.size(), 1u) << "records received";
+  // Listed here because the records are cleared below.
+  EXPECT_EQ(records_.size(), 1u) << "records received" << ListRecords(records_);
   std::string text = records_.empty() ? "" : records_.back().text;
   records_.clear();
   return text;
